When a list grid is filled with a key column that the select result lacks, or with more line labels than the result has fields, nothing reports it. Log a warning naming the unmatched columns or labels, because deletes rely on those keys. Grid contents and return values stay unchanged.

Two mismatches between what a screen asks for and what its select returns pass silently today. keyFields appends whatever record.indexOf gives, so a misspelt or unselected key column becomes -1. GridReading documents -1 as a field the result lacks, which gives a null in the row's key. Deletes use that key, so the mistake would probably first surface as a delete that matches no record, far from its cause. In lineCell the loop stops at the shorter list, so a label without a field simply has no line.

I want both reported where the reading is built, because the record, the key columns and the labels are all at hand there. Refusing to fill the grid or returning false would be wrong: the header gives false the meaning that the rows ended in an error, and a null key value is a documented outcome. A warning makes the mistake visible and leaves the results alone. The label check has to sit outside the cell lambda, since inside it the same message would repeat for every cell formatted.

Take a result with the fields n and item_nm and the key column item_cd. Today keyFields returns a list holding -1 and says nothing. Afterwards it returns the same list and logs that the result has no field item_cd, followed by its fields n, item_nm. Several missing columns share one message. With 3 labels and 2 fields the cell still has 2 lines, and the third label is now named in a warning.

The opposite case, more fields than labels, must stay quiet, because a select may well carry its key columns after the fields it shows. An empty key list, which is the default, logs nothing either. A test should pin down both messages, the silence in these two cases, and the -1 keeping its position among the other key fields. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -73,8 +73,21 @@
 QList<int> keyFields(const QSqlRecord &record, const QStringList &keyColumns)
 {
     QList<int> fields;
-    for (const QString &column : keyColumns)
-        fields << record.indexOf(column);
+    QStringList missing;
+    for (const QString &column : keyColumns) {
+        const int field = record.indexOf(column);
+        if (field < 0)
+            missing << column;
+        fields << field;
+    }
+    // A missing column keeps its place as -1, so the rows' keys hold a null there.
+    if (!missing.isEmpty()) {
+        QStringList present;
+        for (int i = 0; i < record.count(); ++i)
+            present << record.fieldName(i);
+        qWarning("grid key: the result has no field %s (its fields: %s)",
+                 qUtf8Printable(missing.join(QLatin1String(", "))), qUtf8Printable(present.join(QLatin1String(", "))));
+    }
     return fields;
 }
 
@@ -93,10 +106,15 @@
 GridReading lineCell(const QSqlRecord &record, const QStringList &labels, const QStringList &keyColumns)
 {
     const QList<Shown> shown = shownAs(record, true);
+    // More fields than labels is no mistake: the select may carry its key columns besides.
+    if (labels.size() > shown.size())
+        qWarning("grid lines: the result has no field for the labels %s",
+                 qUtf8Printable(labels.mid(shown.size()).join(QLatin1String(", "))));
     return {1,
             [shown, labels](const QVariantList &values, int) {
                 QStringList lines;
-                // Stops at the shorter list: with 3 labels and 2 fields the cell has 2 lines.
+                // Stops at the shorter list: with 3 labels and 2 fields the cell has 2 lines
+                // (the label left over is logged above, once per result).
                 for (int i = 0; i < labels.size() && i < shown.size(); ++i)
                     lines << labels.at(i) + cellText(values.value(i), shown.at(i));
                 return lines.join(QLatin1Char('\r'));
